fpga-sim takes commands on standard input and on the control socket, but its command line offers no way to say what state the virtual board should start in. A test that wants the daemon to come up with, say, no display connected has to send the command to a running model and race the daemon's first look. Let the user pass `--startup PATH`, a file of ordinary commands that take effect before the model reports that it is ready. Blank lines and `#` comments are allowed. A file that cannot be read, a failing command or `quit` should stop the start with status 1 and a clear message.

The argument loop in `main` knows one option with a value, `--control`. Any other argument prints the usage text and returns 0 for `--help` or 2 for everything else. So the command line can say where to listen, but it cannot say anything about the board itself. The state a test cares about, such as `hpd unplug` or `sdi-lock drop 1`, is reachable only through the command language, which the model takes on standard input or the control socket.

That is awkward for faults that must exist from the beginning. A launcher probably waits for the ready line and then starts the daemon. If it sends `hpd unplug` at about the same time, the daemon may read the hot-plug register before or after the command is carried out. The launcher can wait for the answer to each command first, but then every test script needs its own small conversation with the model just to set an initial condition.

I want the commands to come from a file and to be finished before `main` goes on to announce itself. The option is `--startup PATH`, parsed in the same way as `--control`: it needs a following argument, and when it is given last it falls through to the usage text and status 2. The comment above that test names only `--control`, so it has to describe both options. The synopsis and the help text also have to mention the new one.

A dedicated option per fault, for example one for the display and one for the SDI lock, would be the other obvious route. It would duplicate a language that already exists and would need extending whenever that language grows. Passing each line to `run_command` gives the file exactly the commands that the usage text documents, with the same spelling and the same error texts.

I considered feeding the file through `run_lines`, which ends just above the new function. It returns only whether `quit` was seen, so a mistyped command would go unnoticed by the caller and the test would run against the wrong board. Hence `run_startup_file` calls `run_command` itself and looks at the last reply line. `run_command` promises that this line is "ok" or begins "err ", so comparing the first four characters with "err " is enough. On failure the message carries the path, the line number and that reply. Successful answers are not printed, so a script that reads standard output does not meet stray "ok" lines, and the help text says so.

For a concrete case, take `fpga-sim --startup board.txt`, where the file holds `# no display`, `hpd unplug` and `sdi-lock drop 1` on three lines. Today the first argument is not `--control`, so the usage text is printed and the process exits with 2. With the option in place, line 1 is skipped as a comment, lines 2 and 3 are carried out, and start-up continues with the display disconnected and SDI channel 1 unlocked.

For the failing case, suppose the file holds `hpd plug` and then `bogus`, with no newline at the end. `std::getline` still returns the last line, so `bogus` is run as line 2. `run_command` probably answers an unknown word with an "err " line, and the process then prints `fpga-sim: board.txt:2: ` followed by that answer on standard error and returns 1. Lines before the failing one have already taken effect, which does no harm because the process is ending.

Some smaller inputs need a decision. A trailing carriage return is dropped, so a file with CRLF endings works and an otherwise blank CRLF line counts as blank. `quit` makes no sense before the model is up, so it is an error with its own text and not a silent exit with 0. `vantor::read_file` refuses anything but a regular file, so a FIFO gives the "cannot read" message instead of blocking. An empty file is valid and changes no fault state.

Two points of order matter. Commands such as `hpd unplug` may only record the new state, because `FpgaModel` updates the registers it drives in `scan()`. I therefore call `board.model.scan()` once after the last command, so the registers hold the requested state when the function returns. I also run the file after the model, channel and bus are open but before `listen_control`. A failure then returns without leaving a control socket behind, and no control client can get a command in ahead of the file.

A test should start the model with `hpd unplug` in the file, wait for readiness and read the hot-plug register at once, expecting the unplugged value without sending any command. Others should check status 1 and the line number for a bad command on a later line, status 1 for `quit` and for a missing file, and status 2 for `--startup` without a path. One more should use a file whose last command lacks a newline, since that is easy to break later.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,7 +46,7 @@
 void usage()
 {
     std::printf(
-        "usage: fpga-sim [--control PATH] [--help]\n"
+        "usage: fpga-sim [--control PATH] [--startup PATH] [--help]\n"
         "\n"
         "The FPGA model of the virtual board (VANTOR_ROOT names the board root; it refuses to\n"
         "start without one, or when <root>/dev/mem is not a regular file). Maps <root>/dev/mem\n"
@@ -70,6 +71,9 @@
         "  channel                       command channel state\n"
         "  osd-png PATH                  write the OSD as a PNG picture\n"
         "  quit                          end\n"
+        "--startup runs the commands of the file PATH before the ready line, so the board starts\n"
+        "in that state. Blank lines and lines starting with # are skipped; answers are not\n"
+        "printed. A command that fails, or quit, ends the start with status 1.\n"
         "End of input leaves the model running until SIGTERM or SIGINT.\n");
 }
 
@@ -114,6 +118,44 @@
     return !quit;
 }
 
+// Runs the commands of the --startup file. Blank lines and lines starting with '#' are skipped.
+// False, with the reason in `error`, when the file cannot be read, a command is answered with
+// "err ..." or the file contains "quit".
+bool run_startup_file(FpgaBoard& board, const std::string& path, std::string& error)
+{
+    std::string content;
+    if (!vantor::read_file(path, content)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::istringstream lines(content);
+    std::string line;
+    // getline also returns a last line that has no newline.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::vector<std::string> reply;
+        bool quit = false;
+        run_command(board, line, reply, quit);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (quit) {
+            error = where + "quit is not allowed in a startup file";
+            return false;
+        }
+        if (!reply.empty() && reply.back().compare(0, 4, "err ") == 0) {
+            error = where + reply.back();
+            return false;
+        }
+    }
+    // The scan brings the registers the model drives in step with the state just set.
+    board.model.scan();
+    return true;
+}
+
 bool listen_control(const std::string& path, vantor::UniqueFd& listener)
 {
     struct sockaddr_un addr {};
@@ -137,12 +179,15 @@
 int main(int argc, char** argv)
 {
     std::string control_path;
+    std::string startup_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "--control" must be followed by a path. Any other argument, or "--control" given last,
-        // prints the usage and exits with 2. "--help" exits with 0.
+        // "--control" and "--startup" must be followed by a path. Any other argument, or one of
+        // these two given last, prints the usage and exits with 2. "--help" exits with 0.
         if (arg == "--control" && i + 1 < argc) {
             control_path = argv[++i];
+        } else if (arg == "--startup" && i + 1 < argc) {
+            startup_path = argv[++i];
         } else {
             usage();
             return arg == "--help" ? 0 : 2;
@@ -170,6 +215,12 @@
     if (!board.model.open(path, error) ||
         !board.channel.open(vantor::board_path("/dev/uio1"), error) ||
         !board.bus.listen(vantor::board_path("/dev/i2c-0"), error)) {
+        std::fprintf(stderr, "fpga-sim: %s\n", error.c_str());
+        return 1;
+    }
+    // The startup file runs before the control socket exists, so no client's command precedes it
+    // and a failure leaves no socket file behind.
+    if (!startup_path.empty() && !run_startup_file(board, startup_path, error)) {
         std::fprintf(stderr, "fpga-sim: %s\n", error.c_str());
         return 1;
     }
